The test for disassembly options and a source map's kinds never gives `-d` together with a map. Cover `-d` on a table node the map marks, and `-d`, alone and with `-t`, beside a previous-version map. Failures should identify the whole case.

The rule under test is that `-d` and `-t` decide for the addresses they name, and the map decides for the rest. `-t` is already tried against a map that marks data words, but `-d` is not tried with a map at all. A disassembler that let the map win over `-d`, or ignored `-d` whenever a map is present, would therefore pass this test.

The previous-version map `v1.map` is the simplest place to start, because it tells no kinds and its expected statements are already written down. With no options, address 1 reads `G0 = G0 + G0` and address 3 reads `G0 = G0 + R0`. With `-d 1:3` the first three statements should be `.WORD 0`, `.WORD 1` and `.WORD 2`, while the two words after them stay `G0 = R0 + R1`. With `-d 1:1` and `-t 2:2`, address 1 is data, address 2 is a table holding `ENDNODE (1, 0, 1)`, and address 3 is an instruction again. That also checks that neither option spreads past its range.

The more important case is `-d 4:4` with `prog.map`, where the option and the map disagree: the map has an `ENDNODE (1, 2, 3)` at 4 and another at 5. I don't want to write down the number that the node at 4 becomes as a `.WORD`, since that would tie the test to the node's encoding and the number format. So this case stands after the loop and counts statements instead. The program has three data words, so there should be four `.WORD` lines and one remaining `ENDNODE (1, 2, 3)`. Reassembling the result and comparing it with `image.bin` then checks the value itself.

The trace needs attention too. It prints only `c.args[1]`, which is `v1.map` for three cases once these are in the table, so a failure would not say which one broke. Printing the whole argument vector with `testing::PrintToString` solves that without a label field in `Case`. The existing expectations stay as they are.

@@ -193,9 +193,13 @@
          "ENDNODE (1, 2, 3)|NOP"},
         {{"--map", "v1.map"},
          "G0 = G0 + G0|G0 = G0 + G1|G0 = G0 + R0|G0 = R0 + R1|G0 = R0 + R1|NOP"},
+        {{"--map", "v1.map", "-d", "1:3"},
+         ".WORD 0|.WORD 1|.WORD 2|G0 = R0 + R1|G0 = R0 + R1|NOP"},
+        {{"--map", "v1.map", "-d", "1:1", "-t", "2:2"},
+         ".WORD 0|#HUFFTABLE|ENDNODE (1, 0, 1)|G0 = G0 + R0|G0 = R0 + R1|G0 = R0 + R1|NOP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"image.bin", "out"});
         RunResult r = RunProgram(kDis, args, dir.path());
@@ -218,6 +222,20 @@
         ASSERT_EQ(RunProgram(kAsm, {"out", "re"}, dir.path()).status, 0);
         EXPECT_TRUE(dir.read("re.bin") == dir.read("image.bin"));
     }
+    // -d on a table node of the map: that word is data, the node after it
+    // stays one.
+    RunResult r = RunProgram(kDis, {"--map", "prog.map", "-d", "4:4", "image.bin", "data"},
+                             dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    long words = 0, nodes = 0;
+    for (const std::string& l : Lines(dir.read("data.asm"))) {
+        words += l.rfind("\t.WORD ", 0) == 0;
+        nodes += l.rfind("\tENDNODE (1, 2, 3)", 0) == 0;
+    }
+    EXPECT_EQ(words, 4);
+    EXPECT_EQ(nodes, 1);
+    ASSERT_EQ(RunProgram(kAsm, {"data", "re"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.read("re.bin"), dir.read("image.bin"));
 }
 
 // Names from the assembler's own map that cannot stand for their address in
